A host that wants to report a state for one tube has to hand `post_connection_state` the callback tokens itself, although the tube's channels already carry them. The only report that gathers tokens covers all tubes at once. Please add a Python method `post_tube_connection_state(qzv_config, connection_state, tube_id, ...)` that reports a state for every callback token of one tube. It should take the same optional arguments, with the same defaults, as `post_connection_state`. An unknown tube, or one without callback tokens, should raise a RuntimeError that names the tube id, and nothing should be sent. The existing methods must behave as before.

The binding has two ways to tell the router about connections, and neither fits a single tube. `post_connection_state` takes a `token` argument, which its doc text describes as one str or a list or tuple of str, so the caller must already know the tokens. The refresh report does gather tokens by itself, but it loops over all tubes and puts everything into one flat array.

The cause is that the token lookup exists only inside that loop. `tube::collect_callback_tokens` returns the tokens of the registered channels that carry one, and it works on a single `Tube`. The registry also offers `get_tube_by_id`, which needs no trip through the actor. Both building blocks are there, but no Python method connects them for one tube. A host therefore probably keeps its own record of which token belongs to which tube, and that record can drift from what the channels hold.

I want a separate method instead of a new meaning for `token`. A tube id and a callback token are both plain str, so `post_connection_state` could not tell them apart. Guessing by looking the text up in the registry would make the result depend on which tubes happen to be open. An additional `tube_id` keyword on the existing method would require `token` to become optional, plus rules for both or neither being given. A method of its own leaves the existing signature exactly as it is.

The new method is `post_tube_connection_state`, and its parameters follow the order of the existing one, with `tube_id` standing where `token` stands. The optional arguments and their defaults are the same, including `client_version`, which defaults to `'unknown'`. `is_terminated` also keeps `noconvert`, so a number is not silently taken as a truth value in one method and refused in the other.

The optional arguments need some care. The present lambda fills a `ConnectionStateOptions` field by field: `is_terminated` stays three-valued, and `recording_duration` and `closure_reason` are unwrapped only when present. Repeating that block in a second lambda would invite the two methods to diverge. I move it into a helper, `report_options`, that both lambdas call, and the comments that explain None and zero move with it.

This move does not change the order of work in `post_connection_state`. The token is still converted by `token_value` first, so a bad token raises before the options are built and before anything is sent. With `recording_duration=0` the present code stores 0 in the options, and with `recording_duration=None` it leaves the field unset. The helper gives the same two results, because it makes the same test on the optional and not on the number.

The token copying gets the same treatment. The loop over the snapshot calls `collect_callback_tokens` and moves each string into the JSON array. I put those two statements into `append_tokens`, and the refresh loop calls it once per tube. The array stays flat and keeps its order, and with no tubes it stays empty. The comments above the loop therefore remain true.

For a single tube, the lookup belongs in a coroutine and not in the lambda. `run_blocking` releases the interpreter lock for the whole wait, and the registry maps and the tube may be guarded by locks that runtime tasks hold. Those tasks may in turn want the interpreter lock, for example to call a host callback. Looking the tube up while the Python thread holds the interpreter lock could make the two wait for each other. In the coroutine, the lookup runs with the interpreter lock released, as the refresh report already does.

The lifetime of the `TubePtr` also matters. `get_tube_by_id` returns a shared pointer, and keeping it in the coroutine frame during the request would hold the tube alive until the router answers, even if the tube is closed meanwhile. The new coroutine, `post_tube_state`, therefore holds the pointer in an inner block that ends once the tokens are copied. After that only strings are needed, and the request goes through the existing `post_state`.

Two cases have nothing useful to send. If `get_tube_by_id` returns an empty pointer, the coroutine ends with `Tube not found: ` and the id. If the tube exists but none of its channels carries a token, it ends with `Tube has no callback tokens: ` and the id. An empty array is reasonable for the report over all tubes, where it means that there is nothing to list. For a state that should apply to one tube, it would name no connection at all, and the caller would wrongly believe that the state had been reported.

Take a tube `"t1"` whose two channels carry the tokens `"a"` and `"b"`. Today the host has to call `post_connection_state(cfg, "closed", ["a", "b"])`, and `token_value` turns the list into a JSON array of two strings. With the new method, `post_tube_connection_state(cfg, "closed", "t1")` builds the array `["a", "b"]` from the channels and passes it to the same router call. A tube with one token sends an array of one and not a bare string, so the form does not depend on the number of channels.

For an id that is not registered, such as `"t9"`, the call raises RuntimeError with the text `Failed to post tube connection state: Tube not found: t9`. It comes from the same `check_or_raise` step that reports a failed router answer, so both kinds of failure reach the host as one exception type. The prefix differs from the existing `Failed to post connection state: {}`, so the text shows which method failed. A tube id that is not a str is refused by the `Text` caster.

One consequence belongs in the doc text. The tokens are read from the registry when the call runs, so a tube that has already been removed can no longer be reported this way. A host that wants to report a termination has to do so while the tube is still registered, or pass the tokens itself to `post_connection_state`. The comment at the top of the file speaks of two kinds of connection-state report, so it has to change as well.

Tests should pin down the unknown id, checking the exception type and that its text contains the id, and the tube without tokens in the same way. A tube with two tokens should produce the same report body as the explicit list, and a second open tube should contribute nothing to it. For `post_connection_state`, a duration of 0 should still appear in the report while None does not. If some test or stub lists the class's methods exhaustively, it would need the new name, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Router methods: the instance id of router requests and the two kinds of
-// connection-state report.
+// Router methods: the instance id of router requests and the connection-state
+// reports (the tokens of all tubes, tokens given by the host, those of one tube).
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +38,15 @@
     "Post connection state to the router\n\n"
     "token is one str or a list (or tuple) of str. Arguments left as None are not sent.\n"
     "Blocks until the router answered.";
+// Repeats the defaults of its py::arg list as well.
+constexpr const char* kPostTubeConnectionStateDoc =
+    "post_tube_connection_state($self, /, qzv_config, connection_state, tube_id, is_terminated=None, "
+    "client_version='unknown', recording_duration=None, closure_reason=None, ai_overall_risk_level=None, "
+    "ai_overall_summary=None)\n--\n\n"
+    "Post connection state to the router for every callback token of one tube\n\n"
+    "The tokens are read from the tube's channels, so the tube must still be registered.\n"
+    "Raises RuntimeError, and sends nothing, when the tube is unknown or has no callback\n"
+    "token. Arguments left as None are not sent. Blocks until the router answered.";
 
 // Returns a copy on purpose: the coroutines below take their strings by value and must not depend
 // on the Python arguments.
@@ -73,6 +82,30 @@
     return out;
 }
 
+// The optional part of a report, the same for given tokens and for a tube.
+router::ConnectionStateOptions report_options(std::optional<bool> is_terminated,
+                                              const std::optional<U64>& recording_duration,
+                                              const std::optional<U32>& closure_reason,
+                                              const std::optional<Text>& ai_overall_risk_level,
+                                              const std::optional<Text>& ai_overall_summary) {
+    router::ConnectionStateOptions options;
+    // Stays three-valued: None leaves the option unset, which is not the same as False.
+    options.is_terminated = is_terminated;
+    // Unwrapped only when present, so a duration of 0 is a real value and differs from
+    // None; closure_reason works the same way.
+    if (recording_duration) options.recording_duration = recording_duration->value;
+    if (closure_reason) options.closure_reason = closure_reason->value;
+    options.ai_overall_risk_level = text(ai_overall_risk_level);
+    options.ai_overall_summary = text(ai_overall_summary);
+    return options;
+}
+
+// Adds the callback tokens of one tube's channels to the array `tokens`.
+void append_tokens(tube::Tube& source, nlohmann::json& tokens) {
+    auto found = tube::collect_callback_tokens(source);
+    for (auto& t : found) tokens.push_back(std::move(t));
+}
+
 asio::awaitable<Status> refresh_on_router(std::string qzv_config, std::string client_version) {
     auto& registry = registry::TubeRegistry::instance();
     // The snapshot keeps the tubes alive while their tokens are copied.
@@ -81,10 +114,7 @@
     // entries, with no mark of which tube they came from. With no tubes the array stays empty and
     // the report is still sent.
     auto tokens = nlohmann::json::array();
-    for (auto& [id, tube] : tubes) {
-        auto found = tube::collect_callback_tokens(*tube);
-        for (auto& t : found) tokens.push_back(std::move(t));
-    }
+    for (auto& [id, tube] : tubes) append_tokens(*tube, tokens);
     // Logged before the call below, since tokens is moved away there and its size would no longer
     // be the count.
     NQW_DEBUG(kBindingTarget,
@@ -106,6 +136,24 @@
     co_return co_await std::move(post);
 }
 
+// Reports a state for all callback tokens of one tube. The lookup runs here and not in the binding,
+// so that the interpreter lock is released while the registry and the tube are read.
+asio::awaitable<Status> post_tube_state(std::string tube_id, std::string qzv_config, std::string connection_state,
+                                        std::string client_version, router::ConnectionStateOptions options) {
+    auto tokens = nlohmann::json::array();
+    {
+        // Let go at the end of this block: the request must not keep a closing tube alive.
+        auto tube = registry::TubeRegistry::instance().get_tube_by_id(tube_id);
+        if (!tube) co_return Status::err("Tube not found: " + tube_id);
+        append_tokens(*tube, tokens);
+    }
+    // Unlike the report on all tubes, an empty one would name no connection the state applies to.
+    if (tokens.empty()) co_return Status::err("Tube has no callback tokens: " + tube_id);
+    auto post = post_state(std::move(qzv_config), std::move(connection_state), std::move(tokens),
+                           std::move(client_version), std::move(options));
+    co_return co_await std::move(post);
+}
+
 }  // namespace
 
 void add_router_methods(py::class_<PyTubeRegistry>& cls) {
@@ -142,15 +190,8 @@
             // Converted first, while the Python object may be read, so that a bad token raises
             // before anything is sent. From here on the coroutine gets C++ values only.
             auto token_json = token_value(token);
-            router::ConnectionStateOptions options;
-            // Stays three-valued: None leaves the option unset, which is not the same as False.
-            options.is_terminated = is_terminated;
-            // Unwrapped only when present, so a duration of 0 is a real value and differs from
-            // None; closure_reason works the same way.
-            if (recording_duration) options.recording_duration = recording_duration->value;
-            if (closure_reason) options.closure_reason = closure_reason->value;
-            options.ai_overall_risk_level = text(ai_overall_risk_level);
-            options.ai_overall_summary = text(ai_overall_summary);
+            auto options = report_options(is_terminated, recording_duration, closure_reason, ai_overall_risk_level,
+                                          ai_overall_summary);
             auto st = run_blocking(post_state(text(qzv_config), text(connection_state), std::move(token_json),
                                               text(client_version), std::move(options)));
             check_or_raise(st, "Failed to post connection state: {}");
@@ -160,6 +201,25 @@
         py::arg("recording_duration") = py::none(), py::arg("closure_reason") = py::none(),
         py::arg("ai_overall_risk_level") = py::none(), py::arg("ai_overall_summary") = py::none(),
         kPostConnectionStateDoc);
+    // Takes a tube id in the place of the tokens; all other arguments are those of
+    // post_connection_state, the noconvert of is_terminated included.
+    cls.def(
+        "post_tube_connection_state",
+        [](PyTubeRegistry&, const Text& qzv_config, const Text& connection_state, const Text& tube_id,
+           std::optional<bool> is_terminated, const Text& client_version,
+           std::optional<U64> recording_duration, std::optional<U32> closure_reason,
+           const std::optional<Text>& ai_overall_risk_level, const std::optional<Text>& ai_overall_summary) {
+            auto options = report_options(is_terminated, recording_duration, closure_reason, ai_overall_risk_level,
+                                          ai_overall_summary);
+            auto st = run_blocking(post_tube_state(text(tube_id), text(qzv_config), text(connection_state),
+                                                   text(client_version), std::move(options)));
+            check_or_raise(st, "Failed to post tube connection state: {}");
+        },
+        py::arg("qzv_config"), py::arg("connection_state"), py::arg("tube_id"),
+        py::arg("is_terminated").noconvert() = py::none(), py::arg("client_version") = py::str("unknown"),
+        py::arg("recording_duration") = py::none(), py::arg("closure_reason") = py::none(),
+        py::arg("ai_overall_risk_level") = py::none(), py::arg("ai_overall_summary") = py::none(),
+        kPostTubeConnectionStateDoc);
 }
 
 }  // namespace nqw::python
